scalve, vectve and m33det can return infinity or NaN for finite inputs whose true result fits in single precision, because an intermediate product overflows along the way. A cross product of two long, nearly parallel vectors is a typical case. These routines should return the representable value then, and an infinity of the right sign when the result itself is too large. Results that are finite today must stay bit for bit the same. m33inv works from m33det, so it should accept or refuse such a matrix, and scale its result, by the corrected determinant.

All three routines multiply and add in float. A float product overflows once it passes about 3.4e38, so two components near 1e20 are enough. What follows depends on the signs: an infinity added to a finite number stays infinite, and two infinities that should cancel give NaN. In both cases the inputs are finite and the exact result may be an ordinary number, yet the caller receives something unusable.

The cross product shows it well. Take a = (2^70, 2^70, 0) and b = (2^70, 2^70 + 2^50, 0), which are all exact floats. The third component is 2^140 + 2^120 minus 2^140, that is 2^120, well inside the float range. Today both products become infinity and z is NaN. In double precision both products are exact and the difference is 2^120, so the new vectve stores 2^120. For scalve, the vectors (2^70, 2^70) and (2^70, -2^70) give NaN today and will give 0.

The determinant has the same problem with products of three entries. For the diagonal matrix with 2^-100, 2^80 and 2^80, the cofactor m(2, 2) * m(3, 3) is 2^160, which overflows, and multiplying by 2^-100 cannot bring it back. m33det therefore returns infinity where the answer is 2^60. Evaluated in double, the same expansion gives 2^60. Three float factors stay below 2^384, far from the double limit near 2^1024, so finite entries cannot overflow the wider computation.

I considered dividing the operands by a power of two with scalingExponent, the helper that cg_distance.cpp and d2_sph2d.cpp already use on their own data. That suits a norm, where a component far below the largest one hardly counts. In a cross product or a determinant, a tiny component can meet a huge partner and decide the result, and scaling it down could flush it to zero. Double precision holds every float exactly, so it avoids that loss and needs no exponent to be undone at the end.

I also do not want to compute everything in double from the start. That would change the last bits of ordinary results, and the geometry built on them could then take different decisions. So each routine keeps its float computation first and returns it whenever std::isfinite accepts it. An infinity or a NaN never turns back into a finite number through additions, subtractions and multiplications, so a finite float result proves that no intermediate product overflowed. Only the other results are computed again. Products that underflow still give finite values, and these stay exactly as they are.

In vectve, the three components must still be complete before c is written, because c may share storage with a or b. A small helper, crossTerm, does the float attempt and the double one from its four arguments, so x, y and z remain locals and the aliasing guarantee holds. The case n == 2 uses the same helper. The case n == 1 is a single product: if it overflows, its true value is out of range too, so it needs nothing. For m33det, I write the expansion once as a template on the precision, so that the float and double versions cannot drift apart.

The visible side effect is in m33inv, which takes its determinant from m33det. A matrix whose determinant came out as NaN through overflow is refused today, and it will pass if the corrected value reaches kSingularDeterminant. The negated comparison is still needed, since a NaN or infinite entry can still produce a NaN determinant, and I make its comment say so. When the exact value is beyond the float range, converting the double back gives an infinity with the right sign, instead of a NaN that hides it.

Tests should pin down the 2^120 cross product for n == 3 and n == 2, including a call where c is a, then the cancelling dot product and the 2^60 determinant. A dot product of (2^70) with itself should still be positive infinity, and a NaN component should still give NaN. One comparison on moderate values should confirm that the float result is returned unchanged.

@@ -1,4 +1,5 @@
-// Vector routines and 3x3 matrix routines, in single precision.
+// Vector routines and 3x3 matrix routines, in single precision. Dot products, cross products and
+// determinants whose intermediate products overflow it are computed again in double precision.
 #include "geometry/cg_vectoriel.hpp"
 
 #include "geometry/cg_epsi.hpp"
@@ -21,7 +22,15 @@
     for (int32_t i = 0; i < n; ++i) {
         sum += a[i] * b[i];
     }
-    return sum;
+    if (std::isfinite(sum)) {
+        return sum;
+    }
+    // A product or a partial sum overflowed, but the dot product itself may be in range.
+    double wide = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        wide += double(a[i]) * double(b[i]);
+    }
+    return float(wide);
 }
 
 float xmaxve(const float* a, int32_t n)
@@ -94,19 +103,34 @@
     }
 }
 
+namespace {
+
+// p q - r s. When a product overflows, the difference is taken again in double precision, where
+// both products are exact.
+float crossTerm(float p, float q, float r, float s)
+{
+    const float plain = p * q - r * s;
+    if (std::isfinite(plain)) {
+        return plain;
+    }
+    return float(double(p) * double(q) - double(r) * double(s));
+}
+
+} // namespace
+
 void vectve(const float* a, const float* b, int32_t n, float* c)
 {
     if (n == 3) {
         // All three components go into locals before any of them is written, which is what lets c
         // share storage with a or b.
-        const float x = a[1] * b[2] - a[2] * b[1];
-        const float y = a[2] * b[0] - a[0] * b[2];
-        const float z = a[0] * b[1] - a[1] * b[0];
+        const float x = crossTerm(a[1], b[2], a[2], b[1]);
+        const float y = crossTerm(a[2], b[0], a[0], b[2]);
+        const float z = crossTerm(a[0], b[1], a[1], b[0]);
         c[0] = x;
         c[1] = y;
         c[2] = z;
     } else if (n == 2) {
-        c[0] = a[0] * b[1] - a[1] * b[0];
+        c[0] = crossTerm(a[0], b[1], a[1], b[0]);
     } else if (n == 1) {
         c[0] = a[0] * b[0];
     }
@@ -126,20 +150,33 @@
 }
 
 
+namespace {
+
+// The expansion of the determinant along the first row, computed in the precision Real.
+template <typename Real>
+Real expandedDeterminant(const float* matrix)
+{
+    auto m = [matrix](int32_t i, int32_t j) { return Real(matrix[m33at(i, j)]); };
+    const Real first = m(1, 1) * (m(2, 2) * m(3, 3) - m(3, 2) * m(2, 3));
+    const Real second = m(1, 2) * (m(2, 3) * m(3, 1) - m(3, 3) * m(2, 1));
+    const Real third = m(1, 3) * (m(2, 1) * m(3, 2) - m(3, 1) * m(2, 2));
+    return first + second + third;
+}
+
+} // namespace
+
 float m33det(const float* matrix)
 {
-    auto m = [matrix](int32_t i, int32_t j) { return matrix[m33at(i, j)]; };
-    const float first = m(1, 1) * (m(2, 2) * m(3, 3) - m(3, 2) * m(2, 3));
-    const float second = m(1, 2) * (m(2, 3) * m(3, 1) - m(3, 3) * m(2, 1));
-    const float third = m(1, 3) * (m(2, 1) * m(3, 2) - m(3, 1) * m(2, 2));
-    return first + second + third;
+    const float det = expandedDeterminant<float>(matrix);
+    // Products of three finite entries cannot overflow double precision.
+    return std::isfinite(det) ? det : float(expandedDeterminant<double>(matrix));
 }
 
 int m33inv(const float* matrix, float* result)
 {
     const float det = m33det(matrix);
-    // The negated comparison also refuses a NaN determinant, and it refuses every negative one, so
-    // a left-handed frame is rejected too.
+    // The negated comparison also refuses a NaN determinant, which only a NaN or an infinite entry
+    // can give, and it refuses every negative one, so a left-handed frame is rejected too.
     if (!(det >= kSingularDeterminant)) {
         return kDataError;
     }
